Downloads to a file handle some success statuses wrongly. A 204 or 205 answer has no content but still counts as something to write to the target file, and a resumed download answered with 203 appends the whole resource to the partial file. Content-free answers should not be streamed to the file, and 203 should restart it as 200 does, so that saved files stay intact.

StreamsToFile says yes to any status from 200 to 299, provided that download_file is set and the method is not HEAD. That range includes 204 and 205, which by definition carry no content. For a plain download, ReplacesFile then returns true as well, because append_to_file is off. A 204 answer is therefore treated as a reason to replace the target, and the code that opens the file probably leaves it empty. ReplacesFile has a related gap. When append_to_file is on and a Range header was sent, only status 200 is recognised as the server ignoring the range. A 203 answer is a 200 answer modified by a proxy, so it also holds the whole resource, yet it is appended.

I put the meaning of these statuses into two small predicates and let the two functions consult them. Narrowing StreamsToFile to 200 and 206 would be shorter, but it would also stop streaming for other successful statuses such as 201, which may carry a body. Replacing the file on anything other than 206 would change what ReplacesFile returns for error statuses too, and nothing here calls for that. The Range condition stays, because an append without a range is a deliberate append of whatever arrives.

Take a GET with download_file set and a 204 answer: StreamsToFile gives true today and false afterwards. Take a request with append_to_file on, a Range header and a 203 answer: ReplacesFile gives false today and true afterwards. With the same request, 206 still gives false and 200 still gives true.

One consequence is visible to callers: a 204 or 205 answer no longer leads to a file being created or emptied through this path. I still have to check that the code finishing a download does not expect a file to exist in that case. Tests should pin down 204 and 205 as not streaming, 201 and 206 as still streaming, and 203 with append_to_file both with and without a Range header.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// 204 and 205 answers carry no content, so they have nothing to write to a file.
+bool HasNoContent(int status_code) {
+  return status_code == 204 || status_code == 205;
+}
+
+// 203 is a 200 answer that a proxy has modified: like 200, it holds the whole resource even
+// when the request asked for a range of it.
+bool HasWholeResource(int status_code) {
+  return status_code == 200 || status_code == 203;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -64,12 +75,13 @@
 
 bool StreamsToFile(const TransportRequest& request, int status_code) {
   return !request.download_file.empty() && request.method != HttpMethod::kHead &&
-         status_code >= 200 && status_code < 300;
+         status_code >= 200 && status_code < 300 && !HasNoContent(status_code);
 }
 
 bool ReplacesFile(const TransportRequest& request, int status_code) {
   if (!request.append_to_file) return true;
-  return status_code == 200 && request.headers.Has("Range");
+  // The server ignored the range: appending would put the whole resource after the part.
+  return HasWholeResource(status_code) && request.headers.Has("Range");
 }
 
 // Callbacks stay on the main-thread side; completions posted from the network thread refer
